When the Step Drawing view command test fails part way, it returns before its last line and leaves the whole process on its private temp directory, possibly with step drawing still on, so later tests can misbehave for unrelated reasons. A failed cursor selection also does not say which level was refused. The test should leave clean process state however it ends and name the selection that failed.

The test points the process at testTempDir() / "tmp" through platform::setPrivateTempDir and undoes that with a plain call as its last statement. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If doc.onNewDocument() answers false, for example, the reset is never reached, and the private temp directory stays at that "tmp" path for whatever test runs next. The kStepDrawing flag is just as global. The test clears it near the start but does not clear it itself at the end, so a failure that leaves stepping on is handed over as well. With StepDrawingHooks installed without a callback a stop shows a dialog, so a later test that draws a page with them could probably end up waiting for an answer.

I want the cleanup tied to scope, so a small local struct with a destructor clears the flag and resets the directory. A reset in front of each ASSERT would be easy to forget when the next one is added. A fixture with TearDown would also work, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so the other tests of StepDrawingTest would have to change too, for state that this test sets up. The clearing of the flag at the start stays, because it protects this test from what ran earlier, while the destructor protects what runs later.

The position of the object matters. I declare it directly after doc and before the first ASSERT, so every early return passes through it. Locals are destroyed in reverse order, so the directory is still reset before the document is destroyed, as it is today. On a passing run the flag is already off when the destructor clears it, so clearing it again does no harm.

The second weakness is the message of the cursor setup. Four selections are joined with && in one ASSERT_TRUE. The Select functions answer 0 on failure, so if SelectRowSystem(0, 0) answers 0, the present failure prints the whole chain with the value false, and the reader has to guess between part, page, system and staff. With one ASSERT_TRUE per selection, the same failure names m.SelectRowSystem(0, 0) alone. The calls keep their order, and the first refusal still stops the test before the staff is selected, so nothing about what is accepted changes.

No new test case is needed, since the expectations of a passing run are the same. What can be checked by hand is the failing path: with onNewDocument() forced to false, the present code leaves the "tmp" directory in force, while the destructor puts back the empty setting. The explicit reset at the end then has no purpose, and I drop it together with its comment, whose explanation moves to the struct.

@@ -105,6 +105,15 @@
     document::ScopedDocumentHooks documentHooks;
     platform::setPrivateTempDir(testing_support::testTempDir() / "tmp");
     document::CEMFDoc doc;
+    // The step-drawing flag and the private temp directory are settings of the whole process. A
+    // failed ASSERT leaves the test at once, so a destructor resets them for the tests that
+    // follow, however this one ends. Declared after doc, it runs before the document goes.
+    struct ProcessStateReset {
+        ~ProcessStateReset() {
+            framework::AppStateFlags() &= ~framework::state::kStepDrawing;
+            platform::setPrivateTempDir({});
+        }
+    } processStateReset;
     ASSERT_TRUE(doc.onNewDocument());
     framework::AppStateFlags() &= ~framework::state::kStepDrawing;
     // Runs the menu update for the command the way a menu would, checks that it is enabled and
@@ -117,7 +126,11 @@
     };
     model::ScoreModel& m = *doc.scoreModel();
     // A clef and a bar line across the first system's staves: records to stop at.
-    ASSERT_TRUE(m.SelectRowPart(0, 0) && m.SelectRowPage(0, 0) && m.SelectRowSystem(0, 0) && m.SelectRowStaff(0, 0));
+    // Each level is selected in a check of its own, so that a failure names the level refused.
+    ASSERT_TRUE(m.SelectRowPart(0, 0));
+    ASSERT_TRUE(m.SelectRowPage(0, 0));
+    ASSERT_TRUE(m.SelectRowSystem(0, 0));
+    ASSERT_TRUE(m.SelectRowStaff(0, 0));
     platform::Rect staff;
     ASSERT_TRUE(m.GetStaffRect(0, &staff));
     ASSERT_GE(store::InsertClef(*m.GetContext(), {staff.left + 20, staff.top}, 1), 0);
@@ -156,9 +169,6 @@
     stops = 0;
     drawPage();
     EXPECT_EQ(stops, 0);
-    // The private temp directory is a setting of the whole process, so it is reset for the tests
-    // that follow.
-    platform::setPrivateTempDir({});
 }
 
 // Page Setup's page buttons over a score of two pages: back is off on the first page, forward
